The printer error tests only cover a retry that succeeds at once, and they check ending the program from the second question for a printing statement but not for an event. Please also cover retries that fail again, that missing event ending, and a printing statement running inside an event, where the answer must affect the statement alone. Otherwise a regression in how printer errors are handled could go unnoticed.

The table treats a printer error as a short dialogue: Yes to the first question runs the work again, No followed by No skips it, and No followed by Yes ends the program with `ERRORE`. The present rows leave two gaps. The No-then-Yes ending has a row for the printing statement, which starts with `true`, but none for the event, which starts with `false`. The retry rows also use work that fails exactly once, so the second attempt always succeeds.

That second gap matters because a retry is naturally a loop. If `istruzioneStampa` or `eventoProtetto` handled only the first failure and let the next one escape, a row with one failure and one Yes would still pass: two runs, one box, no exit code. With two failures and the answers Yes, Yes, the expected result is three runs and two boxes, and such a fault shows up. With nine failures and Yes, No, No, I expect two runs, three boxes and -1, because the repeated failure must offer the same choices as the first. Yes, No, Yes gives the same counts but ends with `ERRORE`. I also add the plain statement that succeeds, which should run once and show no box.

These cases belong in the existing table, since they need only different values in its fields and the loop already compares the exit code, the runs and the boxes. The nested case does not fit there, because each row runs one action through one of the two functions. It needs separate counters for the event, the print attempts and the work after the print, so I give it a small test of its own instead of widening every row with fields most of them would not use.

The nested case pins down the real difference between the two functions. A printer error that reaches the event boundary unhandled is retried by running the whole event again, or skipped by abandoning the rest of it. Inside `istruzioneStampa` the answer concerns only that statement. So with one failure and Yes, the event must start once, the print must run twice and the following work once. With No, No, the print runs once and the following work still runs. With No, Yes, the program ends, so the following work does not run at all. If the error leaked to the boundary, the Yes case would start the event twice, and the No, No case would leave the following work undone.

The scripted answers form a queue that `rispondi` appends to, so each case must supply no more answers than the boxes it expects, or leftovers would reach the next case. All the new cases do. The ending travels as a `FineProgramma` exception in tests, and `eventoProtetto` lets that one through, so `codiceFine` can read the code in the nested case too.

@@ -64,6 +64,14 @@
         {true, stampante, 1, {Risposta::Si}, -1, 2, 1, "ERR.STAMPANTE"},
         {true, stampante, 9, {Risposta::No, Risposta::No}, -1, 1, 2, "ERR.STAMPANTE"},
         {true, stampante, 9, {Risposta::No, Risposta::Si}, ERRORE, 1, 2, "ERR.STAMPANTE"},
+        {false, stampante, 9, {Risposta::No, Risposta::Si}, ERRORE, 1, 2, "ERR.STAMPANTE"},
+        {true, nullptr, 0, {}, -1, 1, 0, ""},
+        // A retry that fails again asks again, with the same choices as the first time.
+        {false, stampante, 2, {Risposta::Si, Risposta::Si}, -1, 3, 2, "ERR.STAMPANTE"},
+        {false, stampante, 9, {Risposta::Si, Risposta::No, Risposta::No}, -1, 2, 3, "ERR.STAMPANTE"},
+        {true, stampante, 2, {Risposta::Si, Risposta::Si}, -1, 3, 2, "ERR.STAMPANTE"},
+        {true, stampante, 9, {Risposta::Si, Risposta::No, Risposta::No}, -1, 2, 3, "ERR.STAMPANTE"},
+        {true, stampante, 9, {Risposta::Si, Risposta::No, Risposta::Si}, ERRORE, 2, 3, "ERR.STAMPANTE"},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.primo);
@@ -81,6 +89,36 @@
     ui().messaggi.clear();
     EXPECT_EQ(supporto::erroreDi([] { archive::istruzioneStampa([] { throw runtime::ErroreRuntime{57}; }); }), 57);
     EXPECT_TRUE(ui().messaggi.empty());
+}
+
+// A printing statement inside an event: the answer is about the statement alone, so the event
+// is not run again and, unless the program ends, what follows the statement still runs.
+TEST_F(Traccia, LaRispostaSullaStampaValePerLaSolaIstruzione) {
+    const struct {
+        int volteCheFallisce; std::initializer_list<Risposta> risposte;
+        int fine, stampe, dopo; size_t messaggi;
+    } casi[] = {
+        {1, {Risposta::Si}, -1, 2, 1, 1},
+        {9, {Risposta::No, Risposta::No}, -1, 1, 1, 2},
+        {9, {Risposta::No, Risposta::Si}, platform::USCITA_ERRORE, 1, 0, 2},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(&c - casi);
+        ui().messaggi.clear(), ui().rispondi(c.risposte);
+        int eventi = 0, stampe = 0, dopo = 0;
+        const auto evento = [&] {
+            ++eventi;
+            archive::istruzioneStampa([&] {
+                if (++stampe <= c.volteCheFallisce) throw runtime::ErroreRuntime{runtime::ERR_STAMPANTE};
+            });
+            ++dopo;
+        };
+        EXPECT_EQ(codiceFine([&] { archive::eventoProtetto(evento); }), c.fine);
+        EXPECT_EQ(eventi, 1);
+        EXPECT_EQ(stampe, c.stampe);
+        EXPECT_EQ(dopo, c.dopo);
+        EXPECT_EQ(ui().messaggi.size(), c.messaggi);
+    }
 }
 
 TEST_F(Domanda, StarsSplitLinesAndTheBoxDefaultsToNo) {
